BM_ScrollFrame gives one worst time and one count of slow frames for a run that goes down the 2,000-card column several times. A card is measured for its height when it first comes near the visible part. A slow frame therefore does not say whether first sight of the cards or plain repainting is to blame. We want the first way down reported apart from the later ones, with typical as well as worst times. We also want a benchmark for dragging the scroll bar to distant, unseen parts of the column. The existing counters must keep their names and meanings.

BM_ScrollFrame advances the column by 120 pixels per iteration, returns to the top when the value passes the scroll bar's maximum, and puts every frame into one ScreenBench::FrameTimes. At the end it reports worstMs, over16ms and the number of cards. Nothing in the loop remembers whether the column has already been scrolled through, so all 5000 frames end up in the same two figures.

The passes are not alike, though. KanbanColumnViewController measures a card once per issue, when the card first comes near the table's visible part, and then keeps the height by issue id. The first way down pays for that measuring and the later ways mostly reuse its results. A worst_frame_ms above the 16 ms goal can therefore mean slow measuring or slow painting, and those need different remedies.

FrameTimes also keeps only an extreme and a count. If painting gets steadily slower but stays under 16 ms, frames_over_16ms does not move, and worst_frame_ms may be set by one unlucky frame. A median and a 99th percentile show such a drift. They need the individual times, so I keep those in a small FrameSeries beside the existing FrameTimes.

The last gap is the kind of movement. A wheel step of 120 pixels brings in roughly one new card at a time, since the controller counts an unmeasured card as 95 high. Dragging the scroll bar's handle puts a whole screen of unmeasured cards in front of the user in a single frame. That is probably the most expensive frame the column can produce, and no benchmark times it today.

For the passes, the loop already has the right signal: the branch that sets value back to 0. I let that branch also switch the series that receives the frames. The frame that jumps back to the top belongs to the later passes, because the cards at the top were seen long before. Two separate benchmarks, one starting cold and one warmed up, would also work, but the warm one would have to scroll the whole column untimed first, and the single BM_ScrollFrame run already contains both kinds of frame.

Take a scroll bar maximum of 200,000 as an example. The first pass reaches 199,920 at frame 1,666, and frame 1,667 would be 200,040, so it goes to 0. Under the present lines all 5000 frames share one result. If the slowest takes 24 ms in the first pass and 6 ms afterwards, the output says 24 and nothing more. Under the new lines first_pass_worst_ms is 24, later_passes_worst_ms is 6, and worst_frame_ms is still 24.

The existing counters are kept by combining the two series. The overall worst is the larger of the two worst values and the overall count is the sum of the two counts. Every frame goes into exactly one series, so both equal what the single FrameTimes gives now. cards_in_column stays as it is, and the benchmark keeps its name and its iteration count, so a filter or a comparison on them still works.

I also want evidence that the split means what its names say. The controller exposes cachedHeight(), the measured heights by issue id, so the growth of that hash across a frame is the number of heights measured in it. I sum this per series as heights_measured. It should be large for the first pass and close to zero later. If it is not, either the split or the height cache is wrong, and the timings should not be trusted. Cards without chips may not enter the hash, so I describe the figure as heights measured and not as cards seen.

For the jumps I want places that are far apart, never repeated, and in an order that is fixed between runs. Random positions would make two runs differ and could land twice on the same cards. I divide the scroll range into 101 places and step by 37 modulo 101. Because 101 is prime, 100 steps visit every place but the top exactly once. With a maximum of 200,000 the first three targets are 73,267, then 146,534, then 19,801.

Avoiding the top and avoiding repeats also matters for correctness. ScreenBench::timeScrolledFrame waits for a paint for up to a second, so setting the bar to the value it already has would probably record a false frame of about 1000 ms. Consecutive places always differ, and the first target differs from the top, where the column starts. Neighbouring places are about 1,980 pixels apart at that maximum, which is more than the height of the window, so a jump should not meet cards that another jump brought in. The maximum moves a little as heights are measured, and for that reason I read it afresh for each jump.

The jumps need a column whose heights have not been measured, so BM_JumpFrame opens its own window instead of continuing in the one that BM_ScrollFrame scrolled. The set-up is the same for both: make the store, open the window, choose the board, check the row count and let it settle. I move it into showFullColumn, which returns the table, or null after telling the state why it is skipped. The two skip messages stay the same. Icons are another matter: if they are cached for the whole process, the jumps probably find them loaded when they run after the scroll, so I claim coldness only for the heights.

To read the height cache the benchmark needs the column's view controller, and OpenWindow offers only the table. Its table() already finds the controller on the way, so I split that step out as column() and let table() use it. The null handling stays the same at each step. ColumnScroller then holds the controller, the scroll bar and the paint counter. It is declared after the window in each benchmark, so it is destroyed first, as the counter is today.

The percentile uses the nearest rank, so it always returns a frame that really occurred. For the 100 jumps the median is the 50th fastest and the 99th percentile is the second slowest. The rank is clamped to the range of the list, and an empty series gives 0, which covers a scroll that never gets back to the top. The sorting happens after the loop, and manual time counts only what timeScrolledFrame measures, so none of this bookkeeping affects the reported times.

The comment at the top has to describe the new counters and the new benchmark. It should also say that the 16 ms goal is for BM_ScrollFrame, since no goal has been set for a jump and I do not want to invent one. What to check in a run is that worst_frame_ms equals the larger of the two pass values, that later_passes_heights_measured is near zero, and that jump_heights_measured is well above it. I also still have to check that opening a second window in the same process, after the first is gone, works cleanly.

@@ -24,9 +24,22 @@
 //   worst_frame_ms   the slowest frame
 //   frames_over_16ms how many frames took longer than 16 ms
 //   cards_in_column  the cards of the scrolled column
+// A card is measured for its height when it first comes near the visible part, so the frames
+// of the first way down (first_pass_...) are also reported apart from those of the ways
+// after it (later_passes_...):
+//   ..._median_ms         the middle frame
+//   ..._p99_ms            the time that 99 of 100 frames do not exceed
+//   ..._worst_ms          the slowest frame
+//   ..._over_16ms         how many frames took longer than 16 ms
+//   ..._heights_measured  the card heights measured during the frames
+// BM_JumpFrame moves the same column as a drag of the scroll bar's handle does, between
+// places far apart and to none of them twice, in a window of its own, so that the jumps
+// land on cards not measured yet. A frame is timed as above; the counters are those of a
+// pass, named jump_...
 //
-// Goals: first_paint_ms under 300 on the display; peak_rss_mb under 200; every frame under
-// 16 ms. BM_ScrollFrame paints on the DISPLAY there is (as under xvfb-run), else offscreen.
+// Goals: first_paint_ms under 300 on the display; peak_rss_mb under 200; every frame of
+// BM_ScrollFrame under 16 ms. BM_ScrollFrame and BM_JumpFrame paint on the DISPLAY there is
+// (as under xvfb-run), else offscreen.
 
 #include "common/ScreenBench.h"
 
@@ -76,6 +89,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QMutex>
 #include <QScrollBar>
@@ -85,8 +99,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -96,6 +113,12 @@
 constexpr int columnCount = 6;
 constexpr int cardCount = fullColumnCards + (columnCount - 1) * otherColumnCards;
 constexpr qint64 boardId = 1;
+// The pixels BM_ScrollFrame scrolls in a frame.
+constexpr int scrollStep = 120;
+// BM_JumpFrame divides the column into this many places: a prime number, so that the stride
+// visits every other place once before it comes back to the top.
+constexpr int jumpPlaces = 101;
+constexpr int jumpStride = 37;
 
 const char *const folderVariable = "ZUVO_BENCH_BOARD_FOLDER";
 const char *const modeVariable = "ZUVO_BENCH_BOARD_MODE";
@@ -332,12 +355,16 @@
         const auto &mainView = controller->presenter()->mainViewPresenter();
         return mainView ? dynamic_cast<KanbanPresenter *>(mainView->kanbanModule()) : nullptr;
     }
-    KanbanColumnTableView *table(int index) const
+    KanbanColumnViewController *column(int index) const
     {
         KanbanPresenter *board = kanban();
         auto *view = board ? qobject_cast<KanbanViewController *>(board->viewController()) : nullptr;
-        auto *column = view ? qobject_cast<KanbanColumnViewController *>(view->column(index)) : nullptr;
-        return column ? column->rootView()->tableView() : nullptr;
+        return view ? qobject_cast<KanbanColumnViewController *>(view->column(index)) : nullptr;
+    }
+    KanbanColumnTableView *table(int index) const
+    {
+        KanbanColumnViewController *shown = column(index);
+        return shown ? shown->rootView()->tableView() : nullptr;
     }
     bool hasColumns() const
     {
@@ -456,43 +483,129 @@
 }
 BENCHMARK(BM_BoardFirstPaint)->ArgName("display")->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollFrame(benchmark::State &state)
+// The frames of one kind of scroll: their times, and the card heights measured in them.
+struct FrameSeries
+{
+    ScreenBench::FrameTimes times;
+    QList<double> milliseconds;
+    qsizetype heightsMeasured = 0;
+
+    void add(double seconds, qsizetype heights)
+    {
+        times.add(seconds);
+        milliseconds.append(seconds * 1000);
+        heightsMeasured += heights;
+    }
+    // The time that this fraction of the frames does not exceed (the nearest rank); 0
+    // without frames.
+    double percentile(double fraction) const
+    {
+        if (milliseconds.isEmpty())
+            return 0;
+        QList<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = qsizetype(std::ceil(fraction * double(sorted.size())));
+        return sorted.at(std::clamp<qsizetype>(rank, 1, sorted.size()) - 1);
+    }
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_median_ms"] = percentile(0.5);
+        state.counters[name + "_p99_ms"] = percentile(0.99);
+        state.counters[name + "_worst_ms"] = times.worstMs;
+        state.counters[name + "_over_16ms"] = times.over16ms;
+        state.counters[name + "_heights_measured"] = double(heightsMeasured);
+    }
+};
+
+// Scrolls a shown column and times its frames.
+struct ColumnScroller
+{
+    KanbanColumnViewController *column;
+    QScrollBar *bar;
+    ScreenBench::PaintCounter counter;
+
+    explicit ColumnScroller(KanbanColumnViewController *shown)
+        : column(shown), bar(shown->rootView()->tableView()->verticalScrollBar())
+    {
+        column->rootView()->tableView()->viewport()->installEventFilter(&counter);
+    }
+
+    void timeFrame(int value, benchmark::State &state, FrameSeries &series)
+    {
+        const qsizetype before = column->cachedHeight().size();
+        // The table paints what came into view when the event loop next runs.
+        const double seconds = ScreenBench::timeScrolledFrame(bar, value, counter.paints);
+        state.SetIterationTime(seconds);
+        series.add(seconds, column->cachedHeight().size() - before);
+    }
+};
+
+// Opens the window, chooses the board and lets it settle; the table of the full column, or
+// null once the state is told what went wrong.
+KanbanColumnTableView *showFullColumn(OpenWindow &window, benchmark::State &state)
 {
     makeStore();
-    OpenWindow window;
     if (!window.open()) {
         state.SkipWithError("the window did not open");
-        return;
+        return nullptr;
     }
     window.chooseBoard();
     KanbanColumnTableView *table = window.table(0);
     if (!table || table->model()->rowCount() != fullColumnCards) {
         state.SkipWithError("the board did not show its full column");
-        return;
+        return nullptr;
     }
     QDeadlineTimer settle(500);
     while (!settle.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QScrollBar *scroll = table->verticalScrollBar();
-    ScreenBench::PaintCounter counter;
-    table->viewport()->installEventFilter(&counter);
+    return table;
+}
+
+void BM_ScrollFrame(benchmark::State &state)
+{
+    OpenWindow window;
+    KanbanColumnTableView *table = showFullColumn(window, state);
+    if (!table)
+        return;
+    ColumnScroller scroller(window.column(0));
     int value = 0;
-    ScreenBench::FrameTimes frames;
+    FrameSeries firstPass, laterPasses;
+    FrameSeries *pass = &firstPass;
     for (auto _ : state) {
-        value += 120;
-        if (value > scroll->maximum())
+        value += scrollStep;
+        if (value > scroller.bar->maximum()) {
             value = 0;
-        // The table paints what came into view when the event loop next runs.
-        const double seconds = ScreenBench::timeScrolledFrame(scroll, value, counter.paints);
-        frames.add(seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["worst_frame_ms"] = frames.worstMs;
-    state.counters["frames_over_16ms"] = frames.over16ms;
+            pass = &laterPasses;
+        }
+        scroller.timeFrame(value, state, *pass);
+    }
+    state.counters["worst_frame_ms"] = std::max(firstPass.times.worstMs, laterPasses.times.worstMs);
+    state.counters["frames_over_16ms"] = firstPass.times.over16ms + laterPasses.times.over16ms;
+    firstPass.report(state, "first_pass");
+    laterPasses.report(state, "later_passes");
     state.counters["cards_in_column"] = table->model()->rowCount();
 }
 // Twice down the whole column and a little more.
 BENCHMARK(BM_ScrollFrame)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMillisecond);
+
+void BM_JumpFrame(benchmark::State &state)
+{
+    OpenWindow window;
+    if (!showFullColumn(window, state))
+        return;
+    ColumnScroller scroller(window.column(0));
+    FrameSeries jumps;
+    int place = 0;
+    for (auto _ : state) {
+        place = (place + jumpStride) % jumpPlaces;
+        // The column's height changes as its cards are measured: its maximum is read anew.
+        const qint64 maximum = scroller.bar->maximum();
+        scroller.timeFrame(int(maximum * place / jumpPlaces), state, jumps);
+    }
+    jumps.report(state, "jump");
+}
+// Every place but the top, where the column stands at first.
+BENCHMARK(BM_JumpFrame)->UseManualTime()->Iterations(jumpPlaces - 1)->Unit(benchmark::kMillisecond);
 
 // The one benchmark a child started by BM_BoardFirstPaint runs: its job, then it leaves.
 void BM_None(benchmark::State &state)
